`vokze-xm trace` exits 0 even when its output could not be written, for example to a full disk. A truncated trace then passes for a complete one in an engine comparison. Such a run should end early, print an error line and exit 1. A run stopped by a signal must keep its signal exit code.

`Flush` passes the gathered lines to `std::fwrite`, ignores the count it returns and clears `out`. If stdout refuses the bytes, those lines are lost without a sign. `RunTrace` goes on rendering, and its last line knows only two outcomes: 128 plus the signal number, or 0. This matters more for a trace than for most output, because its purpose is to be compared. A file that stops early looks like an engine that ended the song early, and a bisecting script that checks the exit code is told that all went well.

I record the failure in `TraceState`, because `Flush` is also called from the destructor, where a return value would be lost. Checking the `fwrite` count is not enough, since stdio may accept the bytes into its own buffer and fail only when it passes them on. `Flush` therefore calls `std::fflush` as well. Take a 500-byte trace sent to a full device: `fwrite` can return 500, and today the command exits 0. With the new lines `fflush` fails, `write_failed` becomes true and the command exits 1. If 70000 bytes are gathered and `fwrite` takes only 4096 of them, the present code clears the rest and carries on, while the new code sees the short count at once.

After a failure, `Flush` drops whatever is gathered and does not try again. If space became free meanwhile, a later write could succeed and leave a hole in the middle of the trace, which is worse than a clean cut. The render loop checks the flag before each `RenderFrames` call, so at most the rest of the current call is rendered for nothing. Returning false from the tick hook would stop slightly sooner, but the loop condition is enough and leaves the hook alone.

The stop request is still checked first. Ctrl-C on a pipeline can take the reader down too, and the failed write that may follow is only a consequence, so SIGINT still gives 130 and no error line. Otherwise `PrintError` prints the common error line, naming stdout because the module file is not at fault. With `--ticks 0` nothing is gathered, so nothing is written and the exit code stays 0. A test can send a short trace to a device that is always full, such as `/dev/full` on Linux, and expect exit code 1 and the error line. It should also check that a trace to an ordinary file still exits 0.

@@ -26,11 +26,17 @@
     uint64_t ticks = 0;
     uint64_t limit = DEFAULT_TICK_LIMIT;
     int32_t tick = 0;  // the tick just processed within its row
+    bool write_failed = false;  // stdout did not take all it was given
 
     TraceState() { out.reserve(FLUSH_AT * 2); }
     ~TraceState() { Flush(); }
+    // Writes the gathered lines through to the system. After a failed write the lines are
+    // dropped, so that what was written has no hole in it.
     void Flush() {
-        if (!out.empty()) std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!out.empty() && !write_failed) {
+            const size_t written = std::fwrite(out.data(), 1, out.size(), stdout);
+            write_failed = written != out.size() || std::fflush(stdout) != 0;
+        }
         out.clear();
     }
 };
@@ -63,12 +69,17 @@
     TraceState state;
     state.limit = limit;
     SetSongTickHook(AfterTick, &state);
-    while (RenderFrames(nullptr, RENDER_FRAMES) == RENDER_FRAMES) {
+    while (!state.write_failed && RenderFrames(nullptr, RENDER_FRAMES) == RENDER_FRAMES) {
     }
     CloseSong();
     state.Flush();
     // Stopped by a signal: 128 + its number, as shells expect.
-    return StopRequest() != 0 ? 128 + StopRequest() : 0;
+    if (StopRequest() != 0) return 128 + StopRequest();
+    if (state.write_failed) {
+        PrintError("stdout", "the trace could not be written in full");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
